The phrase dialog gives no feedback. Picking a number with the spin box does not show whether it already has a phrase, so Adicionar/Atualizar replaces the old text without warning. Pressing it with an empty box, or pressing Remover Selecionada with no row chosen, does nothing and gives no reason. A save that fails looks like one that worked. People who work by dwell need to see what happened. The dialog should show what the chosen number holds, what each of these two buttons did or why it did nothing, and bring a stored phrase's row into view, without growing taller.

The editor half of this dialog is silent. The spin box picks a number and the line edit takes the text, but nothing beside them says what that number already holds. `_adicionar_frase` reads the number, trims the text, hands both to `gerenciador->adicionar_frase`, clears the box and refills the list. If the number had a phrase, that phrase is gone, and the only trace is a changed row.

The two early returns have the same fault. In `_adicionar_frase` an empty trimmed text returns at once. In `_remover_frase` a missing or unselected current row returns at once. Both guards are right and must stay, but from outside they look like a button that did not register. Someone who rests the pointer on a button for a dwell sees the green flash and then nothing, and cannot tell a refused action from a failed one.

The third gap is the save. `GerenciadorFrases` has `salvo()`, which is false after a save that failed, and neither of these two functions asks it. After a failed save the box is cleared and the list refilled exactly as after a good one. The keyboard window probably reports such failures in its own way, but the person is looking at this dialog when it happens.

Take a store where number 3 holds "Bom dia". The user steps the spin box to 3 and types "Boa noite". Today nothing mentions "Bom dia", and pressing Adicionar/Atualizar drops it. With the new line the editor reads "3: Bom dia" once the number is reached, "Substitui: Bom dia" while the new text is in the box, and "Frase 3 atualizada" after the press. For a free number 5 it reads "5: livre", and then "Frase 5 cadastrada".

For the refusals, take a box that holds three spaces. `aparar` leaves an empty text, so the function returns, today without a word and now after showing "Digite a frase primeiro". Pressing Remover Selecionada with no highlighted row shows "Escolha uma na lista". The store is left alone in both cases, as it is today.

I considered a message box and rejected it. It would take the focus from the text box that the keyboard types into, and it would be one more thing to dismiss by dwell. The placeholder of `input_frase` is also tempting, because it needs no new widget, but it disappears at the first typed character, which is exactly when the warning about replacing a phrase matters. Disabling the buttons would stop the useless press but would still not explain it.

That leaves a label that is always present. A row of its own would make the dialog taller, which is bad for a window that shares the screen with a keyboard. The "ADICIONAR/EDITAR FRASE" heading probably leaves free width to its right, so the label goes there. Its size policy is `Ignored` in both directions, so it asks the layout for neither width nor height and simply takes what the heading leaves.

With no width of its own, the label has to cope with a long phrase. `QLabel` does not elide, so a small subclass keeps the whole text and sets an elided copy, computed again on resize and on a font or style change. The whole text goes into the accessible name. I set the text format to plain, because a phrase is user text and something like "<b>" in it must appear as typed. The text also goes through `simplified()`, since a phrase from a hand-edited file may contain a line break and this is a single line.

The messages have to be short to fit there, which is why they are a few words each. Colour helps to separate them: `COR_VERDE` for something done, `COR_VERMELHO` for a refusal or a failed save, and the ordinary `label_comum` look for the number's state. The words carry the meaning by themselves, so colour is only an extra cue.

The class has no member for this label, and the header stays as it is, so the member functions need another way to reach it. The subclass has no `Q_OBJECT`, so `findChild` cannot look for it by type. A file-local function therefore goes through the dialog's `QLabel` children and uses `dynamic_cast`. That is a short walk over a handful of labels, done only when something changes, so its cost does not matter.

An outcome must not outlive its moment. `valueChanged` on the spin box and `textChanged` on the line edit both bring back the number's state, so "Frase 3 cadastrada" stays until the next step or keystroke. This makes order important in the two actions: `input_frase->clear()` emits `textChanged` when there was text, so the outcome has to be shown after it. `_on_item_selecionado` also refreshes the state explicitly, because clicking a row whose number and text are already in the editor emits neither signal and would leave an old message standing.

Some keys need care. A row with a key that is not a digit fills the box but leaves the spin box where it was. The line then describes the spin box's number, which is the one that Adicionar/Atualizar would write, so it is accurate there too. An empty stored phrase counts as "livre". Both texts are trimmed before they are compared, so choosing a row does not claim a replacement only because the file had stray spaces around the phrase.

Refilling the list does not bring the new row into view, and in a list that scrolls it may well be outside the visible part. After storing, I look up the row by its `Qt::UserRole` number and call `scrollToItem`. I do not select it: a selected row is what Remover Selecionada acts on, and a phrase that was just saved should not be one stray dwell away from removal. In `_remover_frase` the number is copied before the refill, because `item` is destroyed by it.

Existing callers keep what they rely on. `set_dwell` is untouched, the label is not a dwell target, and `_adicionar_frase` can still be called directly with the same effect on the store and the box. Tests should pin down the state for a free and a taken number, the change to "Substitui: " while typing, both refusals with the store unchanged, and the outcome after an add, an update and a removal. A path that cannot be written should give "Frase 3 não foi gravada". It is easiest to read the label's accessible name, since its visible text depends on the width.

@@ -7,16 +7,19 @@
 #include "ui/tema.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,104 @@
 // Only "0" to "9" fit the spin box; other keys come from a hand-edited file.
 bool digito(const QString &numero) {
     return numero.size() == 1 && numero[0] >= QLatin1Char('0') && numero[0] <= QLatin1Char('9');
+}
+
+// What the line of state is telling, which sets its colour.
+enum class Tom {
+    Numero,  // what the chosen number holds
+    Feito,   // what a button did
+    Aviso,   // why a button did nothing, or that the file was not saved
+};
+
+// The editor's line of state, beside its heading: one line, cut with "…" to the width the
+// heading leaves. It asks the layout for no room, so the dialog is no larger for it.
+class LinhaDeEstado : public QLabel {
+public:
+    LinhaDeEstado() {
+        setObjectName(QStringLiteral("label_comum"));
+        // A phrase is shown as it was typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+    void dizer(const QString &texto, Tom novo_tom) {
+        // A phrase from a hand-edited file may hold line breaks.
+        inteiro = texto.simplified();
+        setAccessibleName(inteiro);
+        if (tom != novo_tom) {
+            tom = novo_tom;
+            setStyleSheet(folha(tom));
+        }
+        ajustar();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *evento) override {
+        QLabel::resizeEvent(evento);
+        ajustar();
+    }
+
+    void changeEvent(QEvent *evento) override {
+        QLabel::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            ajustar();
+    }
+
+private:
+    // The number's state keeps the look the dialog's sheet gives a common label.
+    static QString folha(Tom tom) {
+        switch (tom) {
+        case Tom::Feito:
+            return QStringLiteral("color: %1;").arg(COR_VERDE);
+        case Tom::Aviso:
+            return QStringLiteral("color: %1;").arg(COR_VERMELHO);
+        case Tom::Numero:
+            break;
+        }
+        return QString();
+    }
+
+    void ajustar() {
+        setText(fontMetrics().elidedText(inteiro, Qt::ElideRight, contentsRect().width()));
+    }
+
+    QString inteiro;
+    Tom tom = Tom::Numero;
+};
+
+// Shows a text on the dialog's line of state.
+void dizer(const ModalFrases *dialogo, const QString &texto, Tom tom) {
+    const QList<QLabel *> rotulos = dialogo->findChildren<QLabel *>();
+    for (QLabel *label : rotulos) {
+        if (auto *linha = dynamic_cast<LinhaDeEstado *>(label)) {
+            linha->dizer(texto, tom);
+            return;
+        }
+    }
+}
+
+// Shows what the chosen number holds, and that a phrase typed over it would replace it.
+void mostrar_numero(const ModalFrases *dialogo) {
+    const QString numero = QString::number(dialogo->spin_numero->value());
+    const QString atual = aparar(dialogo->gerenciador->obter_frase(numero).value_or(QString()));
+    const QString digitada = aparar(dialogo->input_frase->text());
+    if (atual.isEmpty())
+        dizer(dialogo, numero + QStringLiteral(": livre"), Tom::Numero);
+    else if (digitada.isEmpty() || digitada == atual)
+        dizer(dialogo, numero + QStringLiteral(": ") + atual, Tom::Numero);
+    else
+        dizer(dialogo, QStringLiteral("Substitui: ") + atual, Tom::Numero);
+}
+
+// The row of a number, or null when the list has none.
+QListWidgetItem *linha_do_numero(const QListWidget *lista, const QString &numero) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        if (item->data(Qt::UserRole).toString() == numero)
+            return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,8 +191,12 @@
 
     auto *editor = new QVBoxLayout;
     editor->setSpacing(4);
-    editor->addWidget(
+    auto *linha_titulo = new QHBoxLayout;
+    linha_titulo->setSpacing(8);
+    linha_titulo->addWidget(
         rotulo(QStringLiteral("ADICIONAR/EDITAR FRASE"), QStringLiteral("sub_titulo")));
+    linha_titulo->addWidget(new LinhaDeEstado, 1);
+    editor->addLayout(linha_titulo);
 
     auto *linha_edicao = new QHBoxLayout;
     linha_edicao->setSpacing(4);
@@ -167,6 +272,13 @@
     // itemClicked rather than currentItemChanged: arrow keys move the current row without
     // overwriting what is being typed in the editor.
     connect(lista_frases, &QListWidget::itemClicked, this, &ModalFrases::_on_item_selecionado);
+
+    // What a button did is shown until the next change of the number or of the text.
+    const auto atualizar_estado = [this] { mostrar_numero(this); };
+    connect(spin_numero, &QSpinBox::valueChanged, this, atualizar_estado);
+    connect(input_frase, &QLineEdit::textChanged, this, atualizar_estado);
+    atualizar_estado();
+
     // The keys type a phrase from the start.
     input_frase->setFocus();
 }
@@ -210,25 +322,48 @@
     if (digito(numero))
         spin_numero->setValue(numero.toInt());
     input_frase->setText(*frase);
+    // With the number and the text already there, neither signal has replaced an old message.
+    mostrar_numero(this);
 }
 
 void ModalFrases::_adicionar_frase() {
     const QString numero = QString::number(spin_numero->value());
     const QString frase = aparar(input_frase->text());
-    if (frase.isEmpty())
+    if (frase.isEmpty()) {
+        dizer(this, QStringLiteral("Digite a frase primeiro"), Tom::Aviso);
         return;
+    }
+    const bool nova = gerenciador->obter_frase(numero).value_or(QString()).isEmpty();
     gerenciador->adicionar_frase(numero, frase);
     input_frase->clear();
     _atualizar_lista();
+    // Brought into view but not selected: a selected row is one the remove button takes.
+    if (QListWidgetItem *linha = linha_do_numero(lista_frases, numero))
+        lista_frases->scrollToItem(linha);
+    // After the clear, whose signal shows the number's state.
+    if (!gerenciador->salvo())
+        dizer(this, QStringLiteral("Frase %1 não foi gravada").arg(numero), Tom::Aviso);
+    else if (nova)
+        dizer(this, QStringLiteral("Frase %1 cadastrada").arg(numero), Tom::Feito);
+    else
+        dizer(this, QStringLiteral("Frase %1 atualizada").arg(numero), Tom::Feito);
 }
 
 void ModalFrases::_remover_frase() {
     QListWidgetItem *item = lista_frases->currentItem();
     // The list gives itself a current row, unhighlighted, whenever it gains the focus without
     // one; only a row the user can see chosen is removed.
-    if (!item || !item->isSelected())
+    if (!item || !item->isSelected()) {
+        dizer(this, QStringLiteral("Escolha uma na lista"), Tom::Aviso);
         return;
-    gerenciador->remover_frase(item->data(Qt::UserRole).toString());
+    }
+    // Copied: the item goes when the list is filled again.
+    const QString numero = item->data(Qt::UserRole).toString();
+    gerenciador->remover_frase(numero);
     _atualizar_lista();
     input_frase->clear();
-}
+    if (!gerenciador->salvo())
+        dizer(this, QStringLiteral("Remoção não foi gravada"), Tom::Aviso);
+    else
+        dizer(this, QStringLiteral("Frase %1 removida").arg(numero), Tom::Feito);
+}
